When a recording is replayed in a layout that differs from the recorded one, for example with another font, a drag or a drop can land beside the widget it was recorded on. The check for such a line looks at the row under the point on the target, but the mouse then goes to the recorded position in the window. A replay can therefore find no obstacle and still drop on the wrong row, or on nothing. Drags and drops should be played at the very point that was checked. Their buttons and times should stay as they are.

A drag or drop line is handled twice: once by FindDragFault, which tells whether something stands in the way, and once by PlayDrag or PlayDrop, which put the mouse events in. These two steps should agree on one point in the window, because the check is only worth something if it looks at the place that the mouse then goes to. At present they do not agree.

While a drag is running, FindDragFault passes the line on to FindMouseFault. That function takes SGesturePlace::Find(line.fields), calls OnTarget() on it and compares the row there with the recorded one. PlayDrag and PlayDrop also start from SGesturePlace::Find(line.fields), but they use its pos directly and never call OnTarget(). The position from Find is the recorded one, except on a menu, while OnTarget gives a position on the widget as it stands today. The two differ exactly when the widget has moved since the recording.

An example shows the effect. Suppose a drop was recorded at (120, 45) in the window, over a tree that began at y = 40, and today a taller tool bar makes the tree begin at y = 60. The check asks OnTarget for a point on the tree; say that it answers (120, 62) and that the wanted row lies there. FindDragFault then returns an empty string. PlayDrop nevertheless moves the mouse to (120, 45) and releases there, which is on the tool bar. The drop reaches nothing, or a widget that was never meant, although no obstacle was found.

With the corrected code, the same line is checked at (120, 62), moved to (120, 62) and released at (120, 62). If the row at that point is not the recorded one, FindMouseFault still says so, and the sentence now describes what the drop would really hit.

PlayWheel already does this correctly, since it calls OnTarget() before it puts the wheel event in. The simplest repair would be to append the same call in PlayDrag and PlayDrop. That would cure the symptom, but the rule would then be written out separately in the check and in three play functions, and this kind of repetition makes it easy for one of them to differ from the others. I prefer a small function in the anonymous namespace, GetPlace, that gives the place on the target for a line. FindMouseFault, PlayWheel, PlayDrag and PlayDrop all take their point from it.

Another candidate is posShift, the shift from a press to its target that the player carries between lines. It does not suit a drag. A drag may begin on one widget and end on another, and the distance by which the first has moved says nothing about the second. In the example, a press on a widget that has not moved leaves a shift of zero, so the drop would still go to (120, 45). Each drag line names its own target, so its point should come from that target. The check does not use posShift either, so using it in the play functions would leave the two steps apart.

PlayDrag and PlayDrop also build nearly the same mouse event, under the same condition that a drag is running and the window is there. I move this into a second helper, PutDrag, which takes the place, the event type and the clock. PlayDrop then finds the place once and uses it for both the move and the release. The two events cannot end up at different points, which matters because the release is meant to happen where the drag has just been moved.

The events themselves must not change in any other respect. Today the move has Qt::LeftButton in buttons and leaves button at its default, Qt::NoButton. The release has Qt::LeftButton in button and leaves buttons at Qt::NoButton, since buttons describes the state after the event. PutDrag sets these same values from the type. The clock also needs care: it advances once for each event that is really sent, and not at all when no drag is running or the window is gone. I therefore pass nTime by reference and increment it after the condition. With nTime at 200010, a drop moves at 200011 and releases at 200012, before and after the change.

The player may be told to play a line whatever stands in the way, so the target or the window may be missing when GetPlace is called. PlayWheel already calls OnTarget() without checking either one, so the call should be safe with null pointers, though I still want to confirm this in SGesturePlace. PutDrag keeps the test of pWindow before it dereferences it.

If the layout is the same as in the recording, the recorded position already lies on the target, and OnTarget probably returns it unchanged. Ordinary replays should then see the same mouse events as today. PlayWheel and FindMouseFault only get their existing expression under a name, so their results stay the same. All of this fits in the source file: neither helper needs access to the class beyond the clock that is handed in, so no declaration in the header has to change.

A few comments should state the rule, because a later reader could easily undo it. The comment at the top of the file can say that a wheel turn, a drag and a drop are checked and played at one point. The one in FindDragFault can say that the row it looks at lies where the drag will be put.

A test should make the layout differ: build lines for a tree, move the tree within its window so that the recorded point falls outside it, and start a drag. It should then require that FindObstacle is empty for a drop whose row lies at the corrected point, and that the drop reaches the tree after Play. A second case with an unmoved tree should pin down that the drop arrives at the recorded position. A third, with no drag running, should confirm that PlayDrag and PlayDrop still send nothing.

@@ -3,6 +3,8 @@
  * WindowInput. FindOperation maps the line's operation name to two member functions: one that
  * tells why the line cannot be played as recorded, and one that plays it. FindObstacle, Play and
  * IsRowAwaited look the operation up and call through it, so they expect lines that IsFor accepts.
+ * A wheel turn, a drag and a drop are checked and played at one and the same point, which GetPlace
+ * gives: the target may stand elsewhere than it did in the recording.
  * Begin and Prepare keep the window the recording had active. Between lines the player carries the
  * event clock nTime, the shift posShift from a press to its target, the active window's path and
  * the count of closes seen on the main window.
@@ -84,6 +86,31 @@
         return QStringLiteral("the window %1 is not there").arg(GetText(line, "window"));
     }
     return place.pTarget ? QString() : QStringLiteral("%1 is not there").arg(GetText(line, "target"));
+}
+
+// Where the line goes today: the point lies on its target, also when the layout is not the recorded one. What is checked at
+// a point has to be played there too, so both take it from here.
+SGesturePlace GetPlace(const SRecordedLine& line)
+{
+    return SGesturePlace::Find(line.fields).OnTarget();
+}
+
+// Moves the running drag to the place, or ends it there by a release. The clock moves only with an event that is sent.
+void PutDrag(const SGesturePlace& place, QEvent::Type type, ulong& nTime)
+{
+    // Nothing is sent unless a drag runs and the window is there.
+    if (!PlainDrag::IsRunning() || !place.pWindow) {
+        return;
+    }
+    const bool bRelease = type == QEvent::MouseButtonRelease;
+    WindowInput::SMouse mouse;
+    mouse.pos = place.pos;
+    mouse.type = type;
+    // The left button is held during the drag, and it is the one that the release lets go.
+    mouse.button = bRelease ? Qt::LeftButton : Qt::NoButton;
+    mouse.buttons = bRelease ? Qt::NoButton : Qt::LeftButton;
+    mouse.nTime = ++nTime;
+    WindowInput::PutMouse(*place.pWindow, mouse);
 }
 
 } // namespace
@@ -231,12 +258,13 @@
 {
     const QString strMissing = GetMissing(line);
     // The row now under the point on the target is compared with the recorded row.
-    return strMissing.isEmpty() ? GetRowFault(line, SGesturePlace::Find(line.fields).OnTarget().GetRow()) : strMissing;
+    return strMissing.isEmpty() ? GetRowFault(line, GetPlace(line).GetRow()) : strMissing;
 }
 
 QString CGesturePlayer::FindDragFault(const SRecordedLine& line) const
 {
-    // Drag and drop lines can be checked only while PlainDrag runs.
+    // Drag and drop lines can be checked only while PlainDrag runs. The row is looked up at the
+    // point where PlayDrag and PlayDrop put the mouse.
     return PlainDrag::IsRunning() ? FindMouseFault(line) : QStringLiteral("nothing is being dragged");
 }
 
@@ -330,7 +358,7 @@
 
 void CGesturePlayer::PlayWheel(const SRecordedLine& line)
 {
-    const SGesturePlace place = SGesturePlace::Find(line.fields).OnTarget();
+    const SGesturePlace place = GetPlace(line);
     if (place.pWindow) {
         WindowInput::SMouse mouse;
         mouse.pos = place.pos;
@@ -344,30 +372,16 @@
 // A drag of this program follows its mouse.
 void CGesturePlayer::PlayDrag(const SRecordedLine& line)
 {
-    const SGesturePlace place = SGesturePlace::Find(line.fields);
-    // Nothing is sent unless a drag runs and the window is there.
-    if (PlainDrag::IsRunning() && place.pWindow) {
-        WindowInput::SMouse mouse;
-        mouse.pos = place.pos;
-        mouse.buttons = Qt::LeftButton;
-        mouse.nTime = ++nTime;
-        WindowInput::PutMouse(*place.pWindow, mouse);
-    }
+    PutDrag(GetPlace(line), QEvent::MouseMove, nTime);
 }
 
 void CGesturePlayer::PlayDrop(const SRecordedLine& line)
 {
-    // The drop first moves the drag to its place and then releases there.
-    PlayDrag(line);
-    const SGesturePlace place = SGesturePlace::Find(line.fields);
-    if (PlainDrag::IsRunning() && place.pWindow) {
-        WindowInput::SMouse mouse;
-        mouse.pos = place.pos;
-        mouse.type = QEvent::MouseButtonRelease;
-        mouse.button = Qt::LeftButton;
-        mouse.nTime = ++nTime;
-        WindowInput::PutMouse(*place.pWindow, mouse);
-    }
+    // The drop first moves the drag to its place and then releases there. The place is found once,
+    // so that both events have the same point.
+    const SGesturePlace place = GetPlace(line);
+    PutDrag(place, QEvent::MouseMove, nTime);
+    PutDrag(place, QEvent::MouseButtonRelease, nTime);
 }
 
 void CGesturePlayer::PlayShortcut(const SRecordedLine& line)
